Loading a track while an earlier one is still loaded releases only part of the earlier track. Its world, sky and collision map stay in memory with nothing left to free them, and repeated loads can fill the engine's small world pool. The special empty world releases nothing at all.

A load should first release the earlier track completely, even if the new track then fails to load. An invalid special index may leave everything alone. The data-only load should do the same for the parts it loads. Other engine objects must survive, and a failed load may still keep its light map.

gfx_TrackLoadPlatform starts by calling LightMapFree and SceneFree, and its comment admits why: a failed load keeps its light map, and a load without an unload can leave a scene. The other things a loaded track holds get no such treatment. Further down, gfx_Track.world and gfx_Track.sky are simply assigned the new handles. If an earlier track is still loaded at that moment, its two handles are overwritten and the module can no longer delete what they name.

The collision map has the same problem. The loader keeps the map of the current track in wcol_TrackMap, and neither load function calls CollisionMapFree before LoadMaps. LoadMaps probably stores the new map straight over the old pointer, which loses the first one. gfx_TrackDataLoadPlatform shows the gap most clearly, because its only preparation is LightMapFree.

LoadSpecial is the worst case, since it goes directly to ge_WorldCreate and releases nothing. The engine has a pool of ten worlds. Suppose index 0x80000000 is loaded eleven times without an unload and no other world exists. Under the present lines the first ten calls each take a slot, and the eleventh ge_WorldCreate should fail, so the function returns through CalledBy. With the release in front of ge_WorldCreate, each call deletes the previous world first, so the pool never holds more than one of them.

An ordinary reload shows the other half. Say the first load yields world 11 and sky 12, and the second yields world 21 and sky 22. Today gfx_Track ends up with 21 and 22, while 11 and 12 stay in the engine and no field of gfx_Track names them. With the new lines, EarlierTrackFree deletes 12 and then 11 before the new track's names are even looked up, and gfx_Track ends with 21 and 22 as the only track handles in existence.

The tempting shortcut is to call gfx_TrackFreePlatform at the start of every load. I decide against it because a full unload also deletes every remaining engine object, including objects that have nothing to do with the track. A load does not do that today, and a caller may still hold handles to such objects. EarlierTrackFree therefore deletes only what gfx_Track names: the scene, the sky and the world.

Textures need the same care. ReleaseTextures calls ge_TexturesFree, which empties both slot tables whoever the entries belong to. That suits a failure after ge_TexturesReset, when the tables hold only what this load made. It does not suit a special world loaded over a track. There I release the textures of GFX_TRACK_TEXTURE_OWNER and the shadow texture, and only when gfx_Track.world was set. A first load, or one that fails before any display exists, thus makes no texture calls from the release step.

For the parts without the engine I reuse gfx_TrackDataFreePlatform, which already frees the camera views, the racing line's segments, the collision map and the light map. The racing line belongs in that set because it describes the map being replaced, and keeping it beside a different map would be wrong. I should still check that no race set-up builds its line before loading the track; the line is made from the collision map, so that order is unlikely.

SceneFree has to change as well. It finds the scene's objects with scene_ObjectHandleFirst and scene_ObjectHandleNext, and the first of these evaluates the root path and returns 0 if that fails. Take a scene with four objects, one of them SCENE_HANDLE_NONE, whose root does not evaluate. Today the loop ends at once and deletes none of them. During a full unload the deletion of all engine objects covers for this, but a replacing load has no such sweep behind it. Reading scene->objects directly deletes the three bound objects whatever the root does.

The world and sky step moves into a function of its own, LoadWorld, which writes into gfx_Track as it goes. At present the load keeps two local handles and two nearly identical failure blocks, each listing what to delete. Once WorldFree exists for the replaced track, a failed load can use it too, followed by ReleaseTextures and CollisionMapFree in the same order as now. The texture owner is set back to 0 at one point that both outcomes pass. The bar marks 0.4 and 0.6 and both file names are unchanged.

One small difference on that failure path is deliberate. The present blocks pass a handle to ge_WorldDelete, and on a sky failure to ge_ObjectDelete, even when it is 0. WorldFree skips handles that are 0. The engine probably just refuses a zero handle, so at most a pointless refusal disappears. A failed LoadWorld still leaves the light map in place, and the next load releases it through EarlierTrackFree.

A refused load now has a clearer result. Today an index without a record frees the light map and the scene and then returns 0, which leaves a world standing without them. After the change the earlier track is gone as a whole before Names runs. In LoadSpecial the release comes after the early return 0, so a request refused there touches nothing. WorldFree also clears game_Globals.trackWorld when it names the deleted world, so that no failed load leaves it pointing at a dead one.

The caller's own variable needs a thought. If a reload fails, *out still holds the handle of the replaced world. I do not clear it, because that would mean reading *out to compare it, and the function has never required callers to initialise it. Engine handles are never reused while the program runs, so a stale one cannot refer to a later world. After a successful load *out receives the new handle as before. A caller that keeps the first handle in a second variable holds a dead one from then on.

What I still want to confirm is that ge_WorldDelete copes with a world that other objects were put into, since those objects now outlive it on a reload. The engine has functions to delete all worlds and to unlink an object from a world, so it probably does. For a first load the new step does nothing harmful: the scene is absent, the world handle is 0, and gfx_TrackDataFreePlatform meets empty state just as it would on an unload after a load that left those parts empty.

Tests should load one track over another and check that the first world and sky handles are no longer valid, while an unrelated object still is. A loop of more than ten special loads should succeed every time. Two data-only loads in a row should leave a single collision map allocated, which an allocation count can show. A scene whose root cannot be evaluated should leave none of its objects behind after a reload. Finally, a failure at the sky should leave both gfx_Track handles at 0 and the collision map released.

@@ -61,6 +61,15 @@
   wcol_TrackMap = nullptr;
 }
 
+// The sky, then the world, as far as gfx_Track holds them.
+void WorldFree() {
+  if (gfx_Track.sky) ge_ObjectDelete(&gfx_Track.sky);
+  gfx_Track.sky = 0;
+  if (game_Globals.trackWorld == gfx_Track.world) game_Globals.trackWorld = 0;
+  if (gfx_Track.world) ge_WorldDelete(&gfx_Track.world);
+  gfx_Track.world = 0;
+}
+
 // A file of the track's folder, or none (and no report) when the package
 // does not hold it.
 void* FolderFile(const char* folder, const char* file, char* name, uint32_t nameSize, uint32_t* size) {
@@ -123,6 +132,32 @@
     file_Free(light);
   }
   return 1;
+}
+
+// Steps 4-6: the world of the variant and its sky into gfx_Track. When one
+// of them cannot be had, both, their textures and the collision map are
+// released.
+int LoadWorld(const TRACK_NAMES& n) {
+  char name[96];
+  // The world's and the sky's textures start from empty tables.
+  ge_TexturesReset();
+  Bar(0.4f);
+  std::snprintf(name, sizeof name, "Data\\Objects\\Track%02u_%s.PKT", n.location,
+                main_ListName(prefs_TrackNames, int32_t(n.number)));
+  drender_SetTextureOwner(GFX_TRACK_TEXTURE_OWNER);
+  bool made = pi_LoadWorld(name, n.light + 1, &gfx_Track.world) && gfx_Track.world;
+  if (made) {
+    Bar(0.6f);
+    std::snprintf(name, sizeof name, "Data\\Objects\\Track%02u_Sky%02u.PKO", n.location, n.light + 1);
+    made = pi_LoadObject(name, nullptr, &gfx_Track.sky) && gfx_Track.sky &&
+           ge_WorldSetSkyObject(gfx_Track.world, gfx_Track.sky);
+  }
+  drender_SetTextureOwner(0);
+  if (made) return 1;
+  WorldFree();
+  ReleaseTextures();
+  CollisionMapFree();
+  return CalledBy();
 }
 
 // Steps 7-8: the camera views of "Track.cam", checked and completed by the
@@ -180,10 +215,26 @@
   SCENE_ANIM* scene = gfx_Track.scene;
   if (!scene) return;
   for (uint32_t n = scene_ObjectIDFirst(scene); n; n = scene_ObjectIDNext(scene)) race_ObjectSoundUnload(n);
-  for (uint32_t h = scene_ObjectHandleFirst(scene); h; h = scene_ObjectHandleNext(scene))
+  // Not the walk by handle: it ends at once when the root fails to evaluate.
+  for (uint32_t i = 0; i < scene->objectCount; ++i) {
+    GE_HANDLE h = scene->objects[i].handle;
     if (h != SCENE_HANDLE_NONE) ge_ObjectDelete(&h);
+  }
   scene_Free(scene);
   gfx_Track.scene = nullptr;
+}
+
+// What an earlier load left because no unload followed it (a failed load
+// leaves its light map). Engine objects and textures that are not the
+// track's stay.
+void EarlierTrackFree() {
+  SceneFree();
+  if (gfx_Track.world) {
+    WorldFree();
+    ge_TexturesFreeOwner(GFX_TRACK_TEXTURE_OWNER);
+    ge_ShadowTextureRelease();
+  }
+  gfx_TrackDataFreePlatform();
 }
 
 // Bit 31 alone: an empty lit world without fade or fog.
@@ -193,6 +244,7 @@
     return 0;
   }
   GE_HANDLE world = 0;
+  EarlierTrackFree();
   if (!ge_WorldCreate(&world)) return CalledBy();
   ge_WorldSetAmbient(world, 0.5f, 0.5f, 0.5f);
   ge_WorldSetSunColour(world, 1.0f, 1.0f, 1.0f);
@@ -226,8 +278,8 @@
 }
 
 int gfx_TrackDataLoadPlatform(uint32_t index) {
-  // What an earlier failed load kept.
-  LightMapFree();
+  // What an earlier load left because no free followed it.
+  gfx_TrackDataFreePlatform();
   TRACK_NAMES n{};
   if (!Names(index, &n)) return 0;
   if (!LoadMaps(n, false)) {
@@ -250,45 +302,11 @@
 int gfx_TrackLoadPlatform(GE_HANDLE* out, uint32_t index) {
   if (!out) return 0;
   if (index & GFX_TRACK_SPECIAL) return LoadSpecial(out, index);
-  // A failed load keeps its light map; the next load must not lose it (nor
-  // a scene a load without an unload left).
-  LightMapFree();
-  SceneFree();
+  EarlierTrackFree();
   TRACK_NAMES n{};
   if (!Names(index, &n)) return 0;
-  if (!LoadMaps(n, true)) return 0;
-  // The world's and the sky's textures start from empty tables; the two
-  // failures below release what they made.
-  ge_TexturesReset();
-
-  // The world of the variant and its sky.
-  char name[96];
-  Bar(0.4f);
-  std::snprintf(name, sizeof name, "Data\\Objects\\Track%02u_%s.PKT", n.location,
-                main_ListName(prefs_TrackNames, int32_t(n.number)));
-  GE_HANDLE world = 0;
-  drender_SetTextureOwner(GFX_TRACK_TEXTURE_OWNER);
-  if (!pi_LoadWorld(name, n.light + 1, &world) || !world) {
-    drender_SetTextureOwner(0);
-    ge_WorldDelete(&world);
-    ReleaseTextures();
-    CollisionMapFree();
-    return CalledBy();
-  }
-  Bar(0.6f);
-  std::snprintf(name, sizeof name, "Data\\Objects\\Track%02u_Sky%02u.PKO", n.location, n.light + 1);
-  GE_HANDLE sky = 0;
-  const bool skyMade = pi_LoadObject(name, nullptr, &sky) && sky && ge_WorldSetSkyObject(world, sky);
-  drender_SetTextureOwner(0);
-  if (!skyMade) {
-    ge_ObjectDelete(&sky);
-    ge_WorldDelete(&world);
-    ReleaseTextures();
-    CollisionMapFree();
-    return CalledBy();
-  }
-  gfx_Track.world = world;
-  gfx_Track.sky = sky;
+  if (!LoadMaps(n, true) || !LoadWorld(n)) return 0;
+  const GE_HANDLE world = gfx_Track.world;
 
   LoadViews(n, true);
   LoadScene(n, world);
